The semantics dialog is laid out from tables, but the rules those tables must obey stand only in comments. An attribute or field too many is drawn over the controls below it, a 28th check box row opens a column beyond the close box, and a row with a missing or misplaced id is still accepted. These mistakes show up only in the finished dialog. The rows below the attributes and fields should follow the number of entries, and a table that doesn't fit, or whose ids don't suit its section, should fail the build. Today's layout text must stay exactly as it is.

SemanticsControls places three tables one below the other: kRows in columns, kAttributes across the dialog at five to a line, and kFields at three to a line. The vertical positions below them assume particular table sizes. fieldsY adds a literal 3 * 18 for the attributes' lines, and textsY adds a literal 2 * kPitch for the fields' lines. The comments say so openly, and one tells the next person to raise the factor by hand. Nothing enforces any of it, so a forgotten factor still gives text that looks complete.

Take a seventh row in kFields. Its index is 6, so today it gets x = 14 and y = 274 + 2 * 20 = 314, with its caption at (14, 317). textsY is also 314, and the "Name" caption is written at (14, 317) as well. The two captions land on exactly the same spot. The generator finishes normally, and only someone who opens the dialog finds out.

A sixteenth attribute fails in a similar way. Its index is 15, so it starts a fourth line at y = 214 + 3 * 18 = 268, with the check box at 271. The fields still start at 274, because the factor 3 doesn't know about the new line. The new check box therefore runs into the first line of fields.

The first half of the remedy is to compute both line counts by rounding up the number of entries divided by the entries per line. For the present 14 attributes at five each that gives 3, and for the 5 fields at three each it gives 2. So fieldsY remains 274 and textsY remains 314, and the text for today's tables doesn't change. That matters because SampleEditorLayouts appends this text to the editor's layout, and the dialogs' code probably relies on these controls where they are.

Computing the lines isn't enough by itself, because the OK and Cancel buttons stand at kSampleSemanticsButtonY, which is 346, and don't move. With a seventh field, textsY becomes 334, and a row of kPitch height ends at 354, below the top of the buttons. With a sixteenth attribute, fieldsY becomes 292 and textsY 332, and that row ends at 352. Both have to be refused, so I compare textsY + kPitch with the button position in a static_assert. Today the sum is 334, which leaves 12 pixels.

I prefer this to a plain maximum for each table, because the two tables share the same vertical space. If somebody cut the fields to three, they would take one line, and sixteen attributes would then put textsY at 312, which fits. Fixed limits would refuse that combination for no reason. Moving the buttons down with the rows would be another way, but their position is a constant in the header and the panel picture has its own size, so that would reach beyond this dialog's controls.

The columns of kRows need their own check, since they grow sideways. The comment already works out that a 28th row would open a column at x 638, while the close box is at 618. Three columns of nine hold 27 rows and the table has 26, so one more row still compiles and the one after it doesn't. I give the number of columns a name, and the fields use it too, because they stand on the same kColumnWidth grid.

The ids are the other unwritten contract. The loop over kFields passes its edit to EditDialogSmallEdit without a test, so a -1 there would be turned into a control that no code can address. The loop over kAttributes reads only the box and the caption, so an edit id entered there is dropped silently. One small helper that counts the rows with a real id in a given member covers these cases. Boxes must be present in kRows and kAttributes, attributes must have no edits, and fields must have edits and no boxes. A missing edit in kRows is legitimate, because "inside" has none, so I don't check for that.

All of this can happen at compile time, which is why I choose static_assert over a runtime check. The tables are literals, so declaring them static constexpr lets a constant expression read their members, and std::size already works there. A runtime check would need a way to report failure from a function that returns a string, and it would act only when the sample data is generated. The build is where a person who edits a table is already looking, and each message can name the rule that was broken.

For tests, the valuable thing to pin down is that the output is unchanged: the first field's edit at (114, 274) and the name's edit 155 at (114, 314). The refusals can't be exercised by an ordinary runtime test, because the code wouldn't compile, but every successful build confirms that the current tables satisfy them. The comments about the hand-kept factor and the untested edits have to change with the code, since both would otherwise describe duties that no longer rest on the reader.

@@ -103,11 +103,29 @@
     int lowEdit;
 };
 
+// The number of lines that count entries take at perLine each; the last line may be short.
+constexpr int SemanticsLines(int count, int perLine)
+{
+    return (count + perLine - 1) / perLine;
+}
+
+// How many rows of a table have a real id, not -1, in the given member.
+template <typename TRows>
+constexpr int SemanticsIds(const TRows& rows, int TEditDialogSemanticRow::*id)
+{
+    int count = 0;
+    for (const TEditDialogSemanticRow& row : rows) {
+        count += row.*id >= 0 ? 1 : 0;
+    }
+    return count;
+}
+
 std::string SemanticsControls()
 {
     // These 26 rows fill three columns of nine from top to bottom, the last one short by one. A
-    // 28th row would open a fourth column at x 638, beyond the close box at 618.
-    static const TEditDialogSemanticRow kRows[] = {
+    // 28th row would open a fourth column at x 638, beyond the close box at 618, and doesn't
+    // compile.
+    static constexpr TEditDialogSemanticRow kRows[] = {
         {169, "slot", 170, -1},       {103, "treasure", 116, -1},
         {104, "amount", 117, -1},     {105, "key", 118, -1},         {106, "door", 119, -1},
         {107, "lever", 120, -1},      {108, "inside", -1, -1},       {109, "disappears", -1, -1},
@@ -118,22 +136,36 @@
         {136, "can carry", 144, -1},  {137, "walk through", -1, -1}, {151, "property", 152, -1},
         {177, "invisible", -1, -1},   {153, "inventory", 154, -1},   {159, "strength", 160, -1},
     };
-    static const TEditDialogSemanticRow kAttributes[] = {
+    static constexpr TEditDialogSemanticRow kAttributes[] = {
         {158, "shadow", -1, -1},      {163, "real black", -1, -1}, {165, "back wall", -1, -1},
         {164, "left wall", -1, -1},   {166, "floor", -1, -1},      {1000, "look through", -1, -1},
         {1001, "twinkle", -1, -1},    {173, "bow", -1, -1},        {174, "direct move", -1, -1},
         {175, "light block", -1, -1}, {176, "light bridge", -1, -1}, {150, "no anim loop", -1, -1},
         {179, "floating", -1, -1},    {127, "walk on", -1, -1},
     };
-    static const TEditDialogSemanticRow kFields[] = {
+    static constexpr TEditDialogSemanticRow kFields[] = {
         {-1, "Weight", 172, -1}, {-1, "Animation", 149, -1}, {-1, "Class", 161, -1},
         {-1, "Break form", 168, -1}, {-1, "Weapon anim", 178, -1},
     };
     std::string text = EditDialogText("Semantics", 14, 8);
     constexpr int kColumnWidth = 208;
+    constexpr int kColumns = 3;
     constexpr int kRowsPerColumn = 9;
     constexpr int kTop = 28;
     constexpr int kPitch = 20;
+    constexpr int kAttributesPerLine = 5;
+    constexpr int kAttributePitch = 18;
+    // A mistake in the tables would show only in the finished dialog, so the build checks them.
+    static_assert(int(std::size(kRows)) <= kColumns * kRowsPerColumn,
+                  "the semantics dialog has no room for another column of rows");
+    static_assert(SemanticsIds(kRows, &TEditDialogSemanticRow::box) == int(std::size(kRows)),
+                  "each row of kRows needs a check box id");
+    static_assert(SemanticsIds(kAttributes, &TEditDialogSemanticRow::box) == int(std::size(kAttributes)) &&
+                      SemanticsIds(kAttributes, &TEditDialogSemanticRow::edit) == 0,
+                  "each row of kAttributes needs a check box id and no edit id");
+    static_assert(SemanticsIds(kFields, &TEditDialogSemanticRow::edit) == int(std::size(kFields)) &&
+                      SemanticsIds(kFields, &TEditDialogSemanticRow::box) == 0,
+                  "each row of kFields needs an edit id and no check box id");
     for (int i = 0; i < int(std::size(kRows)); ++i) {
         // For example row 10, "transforms", lands in the second column's second line: x = 14 + 208
         // = 222, y = 28 + 20 = 48.
@@ -149,24 +181,27 @@
     // five to a line.
     const int attributesY = kTop + kRowsPerColumn * kPitch + 6;
     for (int i = 0; i < int(std::size(kAttributes)); ++i) {
-        const int x = 14 + (i % 5) * 122;
-        const int y = attributesY + (i / 5) * 18;
+        const int x = 14 + (i % kAttributesPerLine) * 122;
+        const int y = attributesY + (i / kAttributesPerLine) * kAttributePitch;
         text += EditDialogCheckBox(kAttributes[i].box, x, y + 3);
         text += EditDialogText(kAttributes[i].caption, x + 16, y + 3);
     }
-    // The 3 stands for the lines that the 14 attributes take at five each. A 16th attribute would
-    // need a fourth line, and this factor has to grow with it.
-    const int fieldsY = attributesY + 3 * 18 + 6;
-    // Edits are written without a test here, so each row of kFields must have a real edit id.
+    // The 14 attributes take three lines, which puts the fields at 214 + 3 * 18 + 6 = 274.
+    const int fieldsY =
+        attributesY + SemanticsLines(int(std::size(kAttributes)), kAttributesPerLine) * kAttributePitch + 6;
+    // Edits are written without a test here; the build has checked that each row has an edit id.
     for (int i = 0; i < int(std::size(kFields)); ++i) {
-        const int x = 14 + (i % 3) * kColumnWidth;
-        const int y = fieldsY + (i / 3) * kPitch;
+        const int x = 14 + (i % kColumns) * kColumnWidth;
+        const int y = fieldsY + (i / kColumns) * kPitch;
         text += EditDialogText(kFields[i].caption, x, y + 3);
         text += EditDialogSmallEdit(kFields[i].edit, 70, x + 100, y);
     }
     // Two lines hold the five fields at three each, which puts this row at 274 + 40 = 314. The
-    // buttons stand at a fixed 346 from the header and don't move when the rows above grow.
-    const int textsY = fieldsY + 2 * kPitch;
+    // buttons stand at a fixed 346 from the header and don't move when the rows above grow, so
+    // this row has to end above them.
+    const int textsY = fieldsY + SemanticsLines(int(std::size(kFields)), kColumns) * kPitch;
+    static_assert(textsY + kPitch <= kSampleSemanticsButtonY,
+                  "the semantics dialog's attributes and fields push the last row into the buttons");
     text += EditDialogText("Name", 14, textsY + 3) + EditDialogSmallEdit(155, 110, 114, textsY);
     text += EditDialogText("Clothing", 14 + kColumnWidth, textsY + 3) +
             EditDialogSmallEdit(171, 70, 14 + kColumnWidth + 100, textsY);
